EXTERNAL_MAX_MIXED_ARGUMENTS looks like a setting, but raising it does not widen the calls that mix numbers and texts: DLL_CallMixed accepts the larger count, yet no thunk exists for it. Make that constant alone decide how many mixed arguments are supported. A limit too large for a sensible number of thunks should fail the build. At today's limit of four, calls must behave as they do now.

DLL_CallMixed checks argCount against EXTERNAL_MAX_MIXED_ARGUMENTS, which is 4 today, but MixedThunk does not use that constant. Its switch spells out the counts 0 to 4, and every other count falls into the default case and yields nullptr. The two agree only because both happen to stop at 4. If someone raises the constant to 5, the guard lets a count of 5 through, and MixedThunk returns the null thunk that the comment above the guard says is kept from being called. Nothing in the switch makes the compiler object.

I want the set of supported counts to come from the constant. A row for a given count already exists as kMixedRow, and its length is computed from Count, so only the step from the run-time count to a row is fixed by hand. Adding a case 5 would move the problem one argument further, and a static_assert that the constant equals 4 would merely forbid the wider limit. Instead I generate a table with one entry per count, from 0 up to and including EXTERNAL_MAX_MIXED_ARGUMENTS. The rows have different lengths, so they are different std::array types and cannot sit in one array directly. The table therefore holds a pointer to the first thunk of each row. The rows are namespace-scope constexpr variables, so their addresses are constant expressions and the table can be constexpr too.

Take three arguments with the flags {1, 0, 1}, which give mask 5. Today the switch picks kMixedRow<3, TextResult> and returns its element 5; the new table finds the same row at index 3 and returns the same element. Now take five arguments with only the first one a text, so mask 1, and the constant raised to 5. The present switch returns nullptr, whereas the new table has a sixth row with 32 thunks and returns the one at index 1.

Deriving the rows from the constant also makes it easy to ask for far too many instantiations, because each further argument doubles the row. At 4 there are 31 thunks per result type, and at 8 there are 511. I put a static_assert at 8, which leaves room to grow and turns a careless value into a clear build error. It also rejects a negative limit. Without the default case, MixedThunk relies on its caller for the count just as it already does for the mask. The guard in DLL_CallMixed rejects negative counts and counts above the limit, so it covers exactly the table's range, but its comment must stop mentioning a null thunk.

A test should call exports with 0 to 4 arguments under every mask, for both result types, and check that each argument arrives in its place. It should also check that counts of -1 and 5 still leave the result untouched at today's limit. Raising the constant later probably also means revisiting the places that describe the limit as four, but that is separate work.

@@ -61,19 +61,28 @@
 template <size_t Count, bool TextResult>
 constexpr auto kMixedRow = MaskRow<Count, TextResult>(std::make_integer_sequence<uint32_t, (1u << Count)>{});
 
-// Turns the run-time count into a template argument. `mask` must be below 1 << count, which holds
-// when only the bits of existing arguments are set.
+// Every further mixed argument doubles the row: a limit of 4 makes 31 thunks per result type, a
+// limit of 8 makes 511.
+static_assert(EXTERNAL_MAX_MIXED_ARGUMENTS >= 0 && EXTERNAL_MAX_MIXED_ARGUMENTS <= 8,
+              "mixed calls need one thunk per mask; keep the limit between 0 and 8");
+
+// Rows differ in length and so in type; the table holds a pointer to the first thunk of each.
+template <bool TextResult, size_t... Counts>
+constexpr std::array<const Thunk*, sizeof...(Counts)> MixedRows(std::index_sequence<Counts...>)
+{
+    return {kMixedRow<Counts, TextResult>.data()...};
+}
+
+// One row per count, from 0 up to and including EXTERNAL_MAX_MIXED_ARGUMENTS.
+template <bool TextResult>
+constexpr auto kMixedRows = MixedRows<TextResult>(std::make_index_sequence<EXTERNAL_MAX_MIXED_ARGUMENTS + 1>{});
+
+// `count` must be within 0 to EXTERNAL_MAX_MIXED_ARGUMENTS. `mask` must be below 1 << count, which
+// holds when only the bits of existing arguments are set.
 template <bool TextResult>
 Thunk MixedThunk(int32_t count, uint32_t mask)
 {
-    switch (count) {
-    case 0: return kMixedRow<0, TextResult>[mask];
-    case 1: return kMixedRow<1, TextResult>[mask];
-    case 2: return kMixedRow<2, TextResult>[mask];
-    case 3: return kMixedRow<3, TextResult>[mask];
-    case 4: return kMixedRow<4, TextResult>[mask];
-    default: return nullptr;
-    }
+    return kMixedRows<TextResult>[static_cast<size_t>(count)][mask];
 }
 
 template <bool TextResult, size_t... Counts>
@@ -92,8 +101,8 @@
 void DLL_CallMixed(const CExternalFunction& function, const double* numbers, const char* const* texts,
                    RValue* result)
 {
-    // Leaves `result` untouched when the count is out of range; this also keeps the null thunk of
-    // MixedThunk from being called.
+    // Leaves `result` untouched when the count is out of range; this also keeps MixedThunk within
+    // its table of rows.
     if (function.argCount < 0 || function.argCount > EXTERNAL_MAX_MIXED_ARGUMENTS) return;
     // Flags {1, 0, 1} give binary 101, mask 5.
     uint32_t mask = 0;
